The firmware file tests depend on what an earlier run left in the working directory: a leftover boot.bin fails the check that a cancelled bootloader run writes nothing, and stale results can pass for new ones. Each test should start in an empty directory, and the cancel check should notice any file written there.

The comment on FirmwareFilesTest says that each test writes its inputs into the working directory and reads the results back from there, but the class never chooses or empties that directory. The loop over cancelled questions then requires that boot.bin does not exist. After the loop, prompts gets the full list of answers, so that run probably creates boot.bin itself. A second start of the test program in the same directory would then fail at the first cancelled question, although the firmware code did nothing wrong. The opposite error is possible too: bytesOf returns whatever a file holds, so a result from an earlier run could hide that the current run wrote nothing.

I could remove boot.bin before the loop, but that cures one name and leaves the other results exposed. Instead, init creates a QTemporaryDir and makes it current, and Qt Test calls it before each test function and each data row. Relative file names keep working, because they resolve against the new directory. cleanup returns to the start directory before it destroys the temporary one, since Windows refuses to delete a directory that is some process's current directory. Both steps in init are verified, so a directory that cannot be created or entered fails the test instead of letting it write elsewhere.

An empty starting point also allows a sharper cancel check. The present condition looks at boot.bin alone, so a cancelled run that wrote a file called Rb604Bootloader.bin would pass. Comparing the directory's file list with boot.hex, the input written for this test, catches that file and still catches boot.bin.

Take a directory that already holds boot.bin, with cancelled at 0. Today QFile::exists gives true and the QVERIFY fails. With the temporary directory, the list is just boot.hex and the comparison holds. If a cancelled run did write boot.bin, the list would have two entries and the comparison would fail, as it should.

@@ -6,15 +6,34 @@
 #include "hexrecords.h"
 #include "recordingprompts.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
-// Each test writes its input files into the working directory and reads the results back from
-// files there.
+// Each test writes its input files into an empty working directory of its own and reads the
+// results back from files there.
 class FirmwareFilesTest : public QObject
 {
     Q_OBJECT
 
+    const QString m_startDirectory = QDir::currentPath();
+    std::optional<QTemporaryDir> m_directory;
+
 private slots:
+    void init()
+    {
+        m_directory.emplace();
+        QVERIFY(m_directory->isValid());
+        QVERIFY(QDir::setCurrent(m_directory->path()));
+    }
+    void cleanup()
+    {
+        // Left before it is removed: Windows does not delete a current directory.
+        QVERIFY(QDir::setCurrent(m_startDirectory));
+        m_directory.reset();
+    }
+
     void hexToBin_data()
     {
         QTest::addColumn<QByteArray>("hex");
@@ -132,7 +151,8 @@
             // With k answers the next question gets the null answer, so asked counts k + 1
             // including the cancelled one.
             QCOMPARE(prompts.asked.size(), cancelled + 1);
-            QVERIFY(!QFile::exists("boot.bin"));
+            // The input is still the only file.
+            QCOMPARE(QDir().entryList(QDir::Files), QStringList{"boot.hex"});
         }
         RecordingPrompts prompts;
         prompts.answers = answers;
